The overview tests run Execute only with "OK", by click or Return key. Nothing covers dismissing the window with Escape or by closing it, so a dismissal that came back accepted would go unnoticed. Nor is the same window executed a second time after the selected source has changed. Please cover both, and let a window that never ends by itself still fail instead of passing for a dismissal. The "OK" cases should also confirm that the window is modal while shown, and the header click check should compare the whole list. The existing checks must remain.

The test around Execute has one story today: the window appears, "OK" ends it, and the result is QDialog::Accepted. The byKey flag chooses between a mouse click on Button1 and Qt::Key_Return sent to the dialog, and both lead to the same result. Escape and closing the window are the other ordinary ways out of a QDialog, and this test exercises neither.

That matters because the declaration of Execute promises the result the window closed with, naming QDialog::Accepted for "OK". A version that always returned QDialog::Accepted would pass the present checks. Only a run that is expected to come back as QDialog::Rejected can separate the two.

The expected value for a dismissal follows from Qt. QDialog handles an unmodified Escape by calling reject, and its close event does the same while the dialog is visible. TfrmInfo declares no key or close handler of its own, so the standard behaviour applies and Execute should return QDialog::Rejected in both cases.

The obvious step would be to add two more rows to the existing data and compute the expected result from the row. The trouble is the safety timer. At present QTimer::singleShot(10000, ...) calls QDialog::reject, which is a sound way to fail a test that expects QDialog::Accepted. For a test that expects QDialog::Rejected, the same timer turns a hang into a pass.

Take an Escape key that does nothing, as an example. With the present timer the window stays open for 10000 milliseconds, is then rejected, and Execute returns 0, which is exactly the value of QDialog::Rejected. The result alone looks right although Escape has failed. So the timer has to leave a mark: in the new code it sets timedOut to true before it calls reject, and the tests that end the window check that flag before they look at the result.

A second example is the plain click on "OK". Under the present lines it gives 1, the value of QDialog::Accepted, with okHadFocus true and the frame at 140, 90 with height 320. Under the new lines the same run gives the same values through the fields result, okHadFocus and frame, and in addition timedOut is false and modal is true. No existing expectation is given up.

Three tests now need the same sequence: queue the code that ends the window, queue the time limit, and call the blocking Execute. Copying those timers would make it easy for one copy to lose the timedOut mark. I therefore move the sequence into ExecuteAndEnd, which takes the ending action as a std::function and returns a Showing with everything recorded on the way. That is also the reason for including the functional header.

The lifetime of the timers needs attention. At present they are bound to info and die with it, which is enough when a window is executed once. When one window is executed twice, a time limit from the first run would still be pending during the second, and its lambda would refer to locals of a call that has already returned. In ExecuteAndEnd the context is a local QObject named timers, so whatever is still pending is dropped as soon as the helper returns.

The order inside the first callback stays as it is. It waits until the window is exposed, records the state, and only then performs the ending action, because the frame and the focus are meant to be those of a window on screen. If the exposure check fails, the QVERIFY leaves only the lambda, the ending action never runs, and the time limit ends the window with timedOut set. The failure is then reported twice, which does no harm.

While the state is being recorded, I also take isModal. The comment on the present test says that Execute shows the window modally, yet none of its checks looks at that. Reading the property while the window is on screen is cheap, and it holds for any dialog shown through the usual modal calls.

The second run of Execute deserves its own test. The declaration of Fill says that it rebuilds the rows and that it covers everything Execute does before showing the window, but an Execute that filled the list only once would not be caught by a test that opens a new window each time. The new test selects source 0 and dismisses the window, then selects -1 and ends the same window with "OK". The first run should list two rows with the embedded one second, and the second run only the embedded row.

The order of endings in that test is deliberate. The first run is rejected and the second accepted, so a result left over from the first run would show up as QDialog::Rejected where QDialog::Accepted is expected. I do not check the frame position of the second run there, since how a window system places a window that has been hidden and shown again is a separate question. The check on the client width, which must be the sum of the column widths plus 30, does apply to the second run.

To compare rows I need the texts of the whole list, so a small AllRowTexts collects them row by row with RowTexts, which probably gives the cell texts of one row. The header click test benefits from it as well. Today it joins the cells of rows 0 and 1 with '|' and compares only those two strings, so a third row appearing after a click would escape it. Comparing the complete lists before and after keeps the old meaning and also notices a changed row count.

The dismissal test also checks that the main window is still visible afterwards, because closing the overview must not take its parent with it. Keeping the parent on screen is useful in the second-run test too: Qt may ask the application to quit when its last window closes, and a quit request left over from the first run could end the next event loop early. The opening comment of the file says that "OK" ends the window, so it has to mention the rejected ending as well.

@@ -1,5 +1,5 @@
 // The firmware overview: which rows it lists for the selected source, how it sizes its
-// columns and places itself, and that "OK" ends it.
+// columns and places itself, and how it ends: accepted by "OK", rejected when dismissed.
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "firmware/catalogue.h"
 #include "firmware/firmware_file.h"
@@ -35,6 +37,48 @@
   int sum = 0;
   for (int column = 0; column < list.columnCount(); ++column) sum += list.columnWidth(column);
   return sum;
+}
+
+QList<QStringList> AllRowTexts(const QTreeWidget& list) {
+  QList<QStringList> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) rows << RowTexts(list, row);
+  return rows;
+}
+
+// One run of Execute: the state recorded while the window was on screen, and how it ended.
+struct Showing {
+  bool modal = false;
+  bool okHadFocus = false;
+  QRect frame;
+  QList<QStringList> rows;
+  bool timedOut = false;
+  int result = -1;
+};
+
+// Execute blocks until the dialog ends, so the code that ends it is queued beforehand and runs
+// inside the dialog's event loop. A failed QVERIFY in the lambda leaves only the lambda; end is
+// then never called and the second timer ends the dialog. Both timers are bound to a local
+// object and die with it, so neither fires into a later showing.
+Showing ExecuteAndEnd(TfrmInfo& info, const std::function<void()>& end) {
+  Showing showing;
+  QObject timers;
+  QTimer::singleShot(0, &timers, [&] {
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    // Everything is recorded before the window is ended, while it is still on screen.
+    showing.modal = info.isModal();
+    showing.okHadFocus = info.focusWidget() == info.Button1;
+    showing.frame = info.frameGeometry();
+    showing.rows = AllRowTexts(*info.ListView1);
+    end();
+  });
+  // Should the window not close, this ends it and the test fails instead of hanging. The mark
+  // tells this rejection from one the test asked for.
+  QTimer::singleShot(10000, &timers, [&] {
+    showing.timedOut = true;
+    info.reject();
+  });
+  showing.result = info.Execute(140, 90, 600, 320);
+  return showing;
 }
 
 }  // namespace
@@ -253,17 +297,7 @@
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
     TfrmInfo info(&mainWindow);
-    bool okHadFocus = false;
-    QRect frameWhileShown;
-    // Execute blocks until the dialog ends, so the clicking code is queued beforehand and runs
-    // inside the dialog's event loop. A failed QVERIFY in the lambda leaves only the lambda; "OK"
-    // is then never pressed and the second timer ends the dialog. Both timers are bound to info
-    // and die with it, so neither fires into a later test.
-    QTimer::singleShot(0, &info, [&] {
-      QVERIFY(QTest::qWaitForWindowExposed(&info));
-      // Focus and frame are recorded before "OK" is pressed, while the window is still on screen.
-      okHadFocus = info.focusWidget() == info.Button1;
-      frameWhileShown = info.frameGeometry();
+    const Showing showing = ExecuteAndEnd(info, [&] {
       // The key goes to the dialog and not to the button, which tests that the dialog hands Return
       // to its default button.
       if (byKey)
@@ -271,15 +305,63 @@
       else
         QTest::mouseClick(info.Button1, Qt::LeftButton);
     });
-    // Should the window not close, this ends it rejected and the test fails instead of hanging.
-    QTimer::singleShot(10000, &info, &QDialog::reject);
-    const int result = info.Execute(140, 90, 600, 320);
-    QCOMPARE(result, int(QDialog::Accepted));
-    QVERIFY(okHadFocus);
-    QCOMPARE(frameWhileShown.topLeft(), QPoint(140, 90));
-    QCOMPARE(frameWhileShown.height(), 320);
+    QVERIFY(!showing.timedOut);
+    QCOMPARE(showing.result, int(QDialog::Accepted));
+    QVERIFY(showing.modal);
+    QVERIFY(showing.okHadFocus);
+    QCOMPARE(showing.frame.topLeft(), QPoint(140, 90));
+    QCOMPARE(showing.frame.height(), 320);
     QCOMPARE(info.width(), SumOfColumnWidths(*info.ListView1) + 30);
     QVERIFY(!info.isVisible());
+  }
+
+  // Escape and closing the window dismiss the overview: Execute comes back rejected.
+  void executeReturnsRejectedWhenDismissed_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("escape key") << true;
+    QTest::newRow("window closed") << false;
+  }
+  void executeReturnsRejectedWhenDismissed() {
+    QFETCH(bool, byKey);
+    QWidget mainWindow;
+    mainWindow.setGeometry(140, 90, 355, 290);
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    TfrmInfo info(&mainWindow);
+    const Showing showing = ExecuteAndEnd(info, [&] {
+      if (byKey)
+        QTest::keyClick(&info, Qt::Key_Escape);
+      else
+        info.close();
+    });
+    // The time limit rejects too, so the result alone would not tell a dismissal from a hang.
+    QVERIFY(!showing.timedOut);
+    QCOMPARE(showing.result, int(QDialog::Rejected));
+    QVERIFY(!info.isVisible());
+    QVERIFY(mainWindow.isVisible());
+  }
+
+  // The second Execute of one window has its own rows and result, not those of the first.
+  void executeTwiceStartsAfresh() {
+    QWidget mainWindow;
+    mainWindow.setGeometry(140, 90, 355, 290);
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    TfrmInfo info(&mainWindow);
+    SelectedImage = 0;
+    LoadedFileHeader.vek_class = 26133;
+    const Showing first = ExecuteAndEnd(info, [&] { QTest::keyClick(&info, Qt::Key_Escape); });
+    QVERIFY(!first.timedOut);
+    QCOMPARE(first.result, int(QDialog::Rejected));
+    QCOMPARE(int(first.rows.size()), 2);
+    QCOMPARE(first.rows.value(1), kEmbeddedRow);
+
+    SelectedImage = -1;
+    const Showing second = ExecuteAndEnd(info, [&] { QTest::mouseClick(info.Button1, Qt::LeftButton); });
+    QVERIFY(!second.timedOut);
+    QCOMPARE(second.result, int(QDialog::Accepted));
+    QCOMPARE(second.rows, QList<QStringList>{kEmbeddedRow});
+    QCOMPARE(info.width(), SumOfColumnWidths(*info.ListView1) + 30);
   }
 
   void clickingAColumnHeaderDoesNothing() {
@@ -294,7 +376,7 @@
     // The header must be laid out and on screen before its section positions can be used for
     // clicks.
     QVERIFY(QTest::qWaitForWindowExposed(&info));
-    const QStringList before{RowTexts(*info.ListView1, 0).join('|'), RowTexts(*info.ListView1, 1).join('|')};
+    const QList<QStringList> before = AllRowTexts(*info.ListView1);
     QHeaderView* header = info.ListView1->header();
     for (int column = 0; column < header->count(); ++column) {
       // The middle of a section stays clear of the resize handles at its edges: a section at 100
@@ -303,7 +385,7 @@
                           header->height() / 2);
       QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
     }
-    const QStringList after{RowTexts(*info.ListView1, 0).join('|'), RowTexts(*info.ListView1, 1).join('|')};
+    const QList<QStringList> after = AllRowTexts(*info.ListView1);
     QCOMPARE(after, before);
     QVERIFY(!info.ListView1->isSortingEnabled());
   }
